map_timer can wait far too long, or forever, when a run goes wrong. Its twenty-second limit restarts with each display event, so a busy display can postpone it without end. A program that fails before its window is mapped is noticed only through that limit. A program that ignores SIGTERM blocks the tool, a lost display connection leaves the program running, and a failed fork goes unchecked.

Wanted: the window must be mapped within twenty seconds of the start, early failures are reported promptly with their cause, and a program surviving SIGTERM for five seconds is killed, so benchmark scripts can rely on getting an answer.

The wait for the window has one way to give up: `poll(&display, 1, 20000)` returning zero or less. That argument limits the silence between two display events, not the whole wait. Any event makes `poll` return a positive number, the inner loop drains the queue, and if none of the events was the right map notification, the next round starts with a fresh 20000 ms.

On a quiet display this looks like a twenty-second limit. On a display where other windows come and go, it is not one. Suppose an unrelated event arrives every 10 s and the expected window never appears. Under the present lines each `poll` returns 1 after about 10 s, so the failure branch is never reached. The limit has to be counted from `started`, which is already taken just before `fork`. The remaining time then shrinks with every round, and in the same example the tool gives up at 20 s.

The second problem is that the loop watches only the display and not the child. Take a misspelt program name: `execvp` fails, the child prints the `exec` error and calls `_exit(127)`. The parent does not look at that, so on a quiet display it sits in `poll` for 20000 ms and then says that no window was mapped. The status is 1, which is right, but the wait is pointless and the message hides the cause. A program that crashes during startup gets the same treatment. With the child checked in every round, the parent reports status 127 about 50 ms later at most and still returns 1.

To notice the child I considered a SIGCHLD handler that interrupts `poll`. It has a race when the signal arrives just before `poll` blocks, and closing that race needs a self-pipe or a signal mask. Waiting in slices of at most 50 ms and asking for the child's state after each slice is simpler. The slices do not coarsen the measurement, because a map notification still wakes `poll` at once, and twenty wakeups a second cost the measured program next to nothing.

How I ask matters as well. A plain `waitpid` with `WNOHANG` would reap the child, after which its pid could be reused and its resource usage would be gone for the final output line. `waitid` with `WNOWAIT` only peeks. The child stays a zombie, so a later `kill` is harmless and `wait4` can still collect the usage. With `WNOHANG`, `si_pid` stays 0 while the child is running, which is why the structure has to start out zeroed.

Not every early exit is a failure. A launcher may start the real program in the background and exit with 0, or a program may hand its window to an instance that is already running. Today such a run can still yield a mapping time, because the caption is searched on the display and is not tied to the child's pid. I therefore treat only a nonzero exit status or death by a signal as failure. After a clean exit the wait goes on until the window appears or the limit is reached.

The child check belongs after the event queue has been drained, and it counts only while `mappedMs` is still negative. If the right window was found in this round, the measurement has succeeded and the child's state no longer decides anything here. The check of the display connection stays ahead of it, so a lost display is still reported with status 2 even when the program dies along with it.

That connection branch has its own defect: it returns 2 without a word and leaves the started program running. On the next run of a benchmark script, a leftover program could compete for processor time or answer in place of the new one. The timeout branch already sends SIGKILL, so I do the same here and add a short message to stderr.

The result of `fork` needs a check too. On failure `child` is -1, and the present code carries on as if a program had started. The later `kill(child, SIGKILL)` would then not address a single child at all, since a pid of -1 stands for every process the caller may signal. Reporting the error and returning 2 straight after `fork` keeps that value away from the rest of the function.

The last unbounded wait is at the end. After the settle time the tool sends SIGTERM and calls `wait4` with no options, which blocks until the child ends. A program that ignores SIGTERM, or hangs in its shutdown, holds the tool there for good even though the measurement is done. I poll `wait4` with `WNOHANG` instead, and after five seconds I send SIGKILL and wait for the result. The usage comes from the kernel's record of the ended child, so collecting it up to 50 ms late does not alter the numbers. The output line is still printed after a forced kill, but `cpu_ms` can then include work done during the five seconds, so stderr says that the program was killed.

With 20000 no longer handed to `poll`, a return value of zero only means that a slice has passed, and a negative one after an interruption is no reason to fail either. I can ignore the result, because the drain, the connection check and the time limit decide what happens next. The remaining time is cut to whole milliseconds, so the limit may strike a fraction of a millisecond early, which does not matter at this scale.

A test should cover a missing executable, which must return 1 quickly and name status 127, and a program killed by a signal before mapping. A helper that keeps mapping unrelated windows should show that the limit strikes about 20 s after the start. A windowed program that ignores SIGTERM should still produce the output line roughly five seconds after the settle time. A launcher that exits with 0 before its background child maps the window should still produce a mapping time.

@@ -5,6 +5,9 @@
 // Prints one line: "mapped_ms=<milliseconds from the start of the process> peak_kib=<peak resident KiB>
 // cpu_ms=<processor time the program used>". The program is ended (SIGTERM) SETTLE_MS after its window was
 // mapped, so with a settle time the peak and the processor time include its first paint.
+//
+// Exits with 1 when the program fails before its window is mapped, or when the window is not mapped within
+// mapLimit of the start. A program that still runs endLimit after the SIGTERM is killed.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the window may take to be mapped, and the program to end after SIGTERM.
+constexpr std::chrono::milliseconds mapLimit{20000};
+constexpr std::chrono::milliseconds endLimit{5000};
+// How often the state of the program is looked at while waiting.
+constexpr std::chrono::milliseconds checkInterval{50};
 
 std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -57,6 +67,43 @@
     return false;
 }
 
+// True when the program has ended with a failure, which is then reported. A program that ended well may have
+// left its window to another process, so that is no failure. The program is not reaped here: its pid stays
+// valid and its usage can still be collected.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "the program was ended by signal %d before its window was mapped\n", info.si_status);
+        return true;
+    }
+    if (info.si_status == 0)
+        return false;
+    std::fprintf(stderr, "the program ended with status %d before its window was mapped\n", info.si_status);
+    return true;
+}
+
+// Ends the program, by force when SIGTERM does not do it in time, and returns what it used.
+rusage endProgram(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    kill(child, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + endLimit;
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= killAt) {
+            std::fprintf(stderr, "the program did not end after SIGTERM and was killed\n");
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(checkInterval);
+    }
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +127,10 @@
 
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         std::perror("exec");
@@ -89,11 +140,14 @@
     double mappedMs = -1;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mappedMs < 0) {
-        if (poll(&display, 1, 20000) <= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(started + mapLimit - Clock::now());
+        if (left.count() <= 0) {
             std::fprintf(stderr, "no window \"%s\" was mapped\n", caption.c_str());
             kill(child, SIGKILL);
             return 1;
         }
+        poll(&display, 1, static_cast<int>(std::min(left, checkInterval).count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mappedMs < 0) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -103,15 +157,17 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "lost the connection to the display\n");
+            kill(child, SIGKILL);
             return 2;
+        }
+        if (mappedMs < 0 && hasFailed(child))
+            return 1;
     }
 
     std::this_thread::sleep_for(settle);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = endProgram(child);
     const double cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) /
                          1e3;
